When a check in the device table tests fails, the output often does not say which device is wrong. The round-trip checks print values without the id. A mismatch deep in a 128-entry recency list is hidden, because gtest prints only the first 32 items. A missing row-150 or only-id is dereferenced instead of reported. Make these failures name the device or the place in the order. The overflow test should also verify the order of the 128 kept rows between the first and the last. Existing checks must stay as strict.

These tests compare the right values, but several of them fail with text that does not lead to the faulty row. In the round-trip loop, the null check on the cached record already appends r.id, while the four checks after it append nothing. The channel is 3 for every row, and the numeric id is 1000 plus the length of the cloud id. A failure there prints two numbers and a source line that all iterations share.

Take cam-1 and cam-2, whose ids are both five characters long, so both expect 1005. If the stored number of cam-2 came back as -1, the present output would show -1 against 1005, which fits cam-1 just as well. With r.id streamed into the check, the same failure ends with cam-2. I follow the `<< r.id` form that the loop already uses rather than introduce a scoped trace, so the whole loop reads alike.

The recency comparison after a save and a load has a different problem. EXPECT_EQ on two vectors of strings prints both, but gtest stops after 32 elements and writes an ellipsis. Here the cache is built with a capacity of 128, so the lists can be much longer than that. If the first difference is at index 40, both printed lists look identical and the reader learns only that they differ somewhere. I therefore want a comparison that finds the first differing place and says what is there and what should be there.

A small helper returning testing::AssertionResult does this and works with EXPECT_TRUE. It walks both lists while both have an entry, reports the first unequal pair, and then compares the sizes. The size comparison is essential: without it, a loaded list that is merely a prefix of the expected one would pass, and the check would be weaker than the vector equality it replaces. Two lists are accepted exactly when they have the same length and equal entries at every index, which is the same condition as before. An empty actual list skips the loop and fails on the count. A loop of EXPECT_EQ over the indexes would be simpler, but one dropped device shifts everything after it, and the log would then fill with follow-on failures.

The overflow test has a gap as well as a text problem. It checks that 128 ids remain, that the first is row-199 and that the last is row-72, but it does not compare the order between them. Suppose row-150 and row-149 changed places. The size, both ends, the absence of row-71 and the numeric id of row-150 would all still hold, so the present test passes. Building the expected list from 199 down to 72 gives 128 entries, and the helper then reports that place 49 holds row-149 instead of row-150, because 199 minus 150 is 49.

I keep the literal checks on the size and on both ends in that test. They state the boundary directly and do not depend on the loop that builds the expected list. The program should already satisfy the full order, since SelectAll reads rows in insertion order and each new key becomes the most recent entry in the cache.

Two lookups use their result without checking it. Get returns null for an absent key, so if row-150 or only-id were missing, the test would call GetDeviceID through a null pointer and probably bring down the test program, taking the results of later tests with it. An ASSERT_NE carrying the id turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the pointer.

The short recency list compared with only-id stays on plain EXPECT_EQ, because gtest prints a list of that length in full. The helper's places count from 0 at the most recent device, and its comment should say so, since the number in the message would otherwise be ambiguous by one. No further test is needed for the helper: the two long comparisons exercise its success path, and its failure branches are short enough to verify by reading.

@@ -33,6 +33,24 @@
         ids.push_back(it.Next()->GetCloudDeviceID());
     }
     return ids;
+}
+
+// Whether the ids are the expected ones in the expected order. The failure names the first
+// place that differs, counted from 0 at the most recent: gtest itself prints only the first
+// 32 items of a list.
+testing::AssertionResult sameRecency(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "place " << i << " holds " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " devices instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class DeviceDaoPeerTest : public testing::Test {
@@ -91,10 +109,10 @@
     for (const Row& r : rows) {
         IPCDevice* d = cache.Get(r.id, false);
         ASSERT_NE(d, nullptr) << r.id;
-        EXPECT_STREQ(d->ParentID, r.parent);
-        EXPECT_EQ(std::string(d->GetAlias()), r.alias);
-        EXPECT_EQ(d->GetChannelID(), 3);
-        EXPECT_EQ(d->GetDeviceID(), 1000 + static_cast<int64_t>(r.id.size()));
+        EXPECT_STREQ(d->ParentID, r.parent) << r.id;
+        EXPECT_EQ(std::string(d->GetAlias()), r.alias) << r.id;
+        EXPECT_EQ(d->GetChannelID(), 3) << r.id;
+        EXPECT_EQ(d->GetDeviceID(), 1000 + static_cast<int64_t>(r.id.size())) << r.id;
     }
     ASSERT_EQ(dao_.DeleteByCloudDeviceID("cam-'4"), 0);
     EXPECT_EQ(storetest::sqliteCli(path_, "SELECT CloudDeviceID FROM ZorvaDevice ORDER BY rowid;"),
@@ -121,7 +139,7 @@
 
     ZorvaDeviceCache loaded(128);
     ASSERT_EQ(dao_.SelectAll(&loaded), 0);
-    EXPECT_EQ(recency(loaded), before);
+    EXPECT_TRUE(sameRecency(recency(loaded), before));
 }
 
 TEST_F(DeviceDaoPeerTest, EmptyCacheLeavesAnEmptyTable) {
@@ -149,8 +167,15 @@
     ASSERT_EQ(ids.size(), 128u);
     EXPECT_EQ(ids.front(), "row-199");
     EXPECT_EQ(ids.back(), "row-72");
+    std::vector<std::string> expected;
+    for (int i = 199; i >= 72; --i) {
+        expected.push_back("row-" + std::to_string(i));
+    }
+    EXPECT_TRUE(sameRecency(ids, expected));
     EXPECT_EQ(cache.Get("row-71", false), nullptr);
-    EXPECT_EQ(cache.Get("row-150", false)->GetDeviceID(), 150);
+    const IPCDevice* kept = cache.Get("row-150", false);
+    ASSERT_NE(kept, nullptr) << "row-150";
+    EXPECT_EQ(kept->GetDeviceID(), 150);
 }
 
 TEST_F(DeviceDaoPeerTest, RowsWithoutCloudDeviceIdAreSkipped) {
@@ -163,6 +188,7 @@
     ASSERT_EQ(dao_.SelectAll(&cache), 0);
     EXPECT_EQ(recency(cache), std::vector<std::string>{"only-id"});
     const IPCDevice* d = cache.Get("only-id", false);
+    ASSERT_NE(d, nullptr) << "only-id";
     EXPECT_EQ(d->GetDeviceID(), -1);
     EXPECT_STREQ(d->ParentID, "");
 }
